The transfer tests cover a device that refuses a write, but not a user who asks a transfer to stop, nor a write that gets no reply during a download. Add coverage for both. A stopped upload must leave the old file alone until a whole one replaces it. A stopped or unanswered download must end its writes, put the software locking back and account for each planned item as written or not written. Repeating the download must then finish the job. The refused-write test should be as strict. A half-configured transmitter is the costliest failure here.

These tests check what a transfer leaves on the device and on disk. The documented contract of `TransferOptions::stop` is that it is polled before each transaction of an upload and each write of a download. An upload then stops, and a download stops writing and puts the locking back. The tests never set `stop`, so a regression there, such as a download that returns early and leaves the device unlocked, would pass unnoticed.

The second gap is a write that gets no reply. `Line` can refuse a parameter, which gives the host a proper reply with response code 3, or fall silent for good after a number of requests. Neither setting models one lost write on a line that works again afterwards. That is the case where putting the locking back is still possible, and therefore the case where it must happen.

The refused-write test also checks less than its message promises. It looks at the last write, which must be the locking, and at the one before it, which must not have 2 as its first data byte. Suppose the first data bytes at the end of the recorded writes are 1, 9, 153. The value 1 is the refused parameter, 9 is an item that should never have been sent, and 153 is the locking. The present checks accept this, because 9 is not 2. The stricter check starts just after the refused write, finds 9 where it expects 153, and fails.

The result lists have a similar hole. That test names `pressure_damping`, `lower_range_value` and `upper_range_value`, but an item that landed in neither list, say `user_text`, would go unseen. What a user needs after a stopped download is a complete account. I therefore compare `written` and `not_written` together with the items that a complete download writes.

I take that reference from the program and do not type a list of names into the tests. `PlannedItems` downloads the same data set to a fresh device, expects it to be complete, and returns its `written`. It then starts another fresh device, so the measured download does not begin on one that already holds the settings. Because the helper replaces the device, the refused-write test has to call it before `SetLocking(100)`, otherwise the locking would be set on a device that is thrown away.

For the lost write, `Line` gets `lose_write`, a position counted from 0 among the recorded writes. With the value 2, the third write is recorded, `Writes().size()` is 3, and `Transfer` returns an empty result, whose default status is `kNoReply`. The next write makes the size 4 and passes through. Position 0 is the release code, so 2 falls after at least one item write.

There are two ways to get no reply: the request never arrives, or the device takes it and the reply is lost. The host cannot tell them apart, so both must give the same `written` list and both must count the item as not written. The flag `lost_write_arrives` selects the second way by forwarding the request to the inner device and discarding its reply. I reuse the same command list for counting and for `Writes()` by moving it into `IsWrite`, so the two cannot drift apart.

I considered using `silent_after` for the download instead. It counts every request, reads included, so the number needed to land on a certain write would depend on how many reads the hooks make. A permanently silent line would also rule out the check on the locking. Counting writes ties the test to what it is about.

The download stop is driven by the traffic too. The callback returns true once `Writes().size()` reaches 1, 3 or 6. At 1 only the release code has gone out, so `written` must be empty. At 3 and 6 some items have been taken, so it must not be. In all three cases each write from that position on must be command 145 to parameter 153, there must be at least one such write, and the device must report 100 again. I do not fix the wording of `stopped`, only that it is not empty, because the contract does not promise a text for this case.

For the upload, the callback compares the number of recorded requests with 1, 20 and 45. Since `stop` is polled before each transaction, a value of 20 must leave exactly 20 requests on the line. An implementation that polled too late would send a twenty-first. I expect `UploadToFile` to throw `Error`, because its contract is to write the file only when the upload is whole, and the old contents must still be there. With the stop removed, a last upload has to replace the file with one that `LoadDataset` accepts, with the same number of values and the tag `VANTORIS`. Otherwise a function that never wrote anything would satisfy the test.

I also add the simplest failure, a device that never answers command 0. With `silent_after` at 0, the first request already gets an empty result. Both transfers are documented to throw there, unlike a download that fails later, which returns a result. Pinning this keeps the two kinds of failure apart for callers.

The last question is whether a stopped download can be recovered by running it again. After a stop, the device holds a mixture, possibly the new unit with old ranges. The test commissions a device, uploads it, resets it to factory settings, stops a download after 4 writes, repeats it in full and uploads again. The values must match the first upload. The lost-write test also repeats its download and expects every planned item in `written` and the locking at 100.

The existing factory-reset test already performs the same commissioning, reset and comparison. I move those steps into `UploadCommissioned`, `FactoryReset` and `ExpectSameValues` so both tests share one set of values. The parameters written, the reset bytes 41, 250, 0, 2, the ten seconds on the device clock and the checks per value stay as they are. The comparison still ends with the check that both data sets have the same number of values.

One assumption still has to be checked by running the tests: that the hook before the writes sends only the release code, and that the hook afterwards writes nothing except the locking. The message in the refused-write test already says that nothing but the locking follows the failed write, so this is probably right. Everything stays within the tests, and the new settings of `Line` default to passing traffic through, so tests that do not use them see the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Tests Upload and Download end to end against the simulated device reached through `Line`, a
- * transport that records every request and decoded frame and can be set to fall silent, refuse one
- * parameter's command 145 writes, or OR device-status bits into one command's replies. The
+ * transport that records every request and decoded frame and can be set to fall silent, lose one
+ * write, refuse one parameter's command 145 writes, or OR device-status bits into one command's
+ * replies. The
  * `TransferTest` fixture starts a device and its line, and `Connect` gives each transfer a fresh
  * host and session with the recorded traffic cleared, so each test inspects only the transfer that
  * follows. Helpers read and set device parameters directly on the simulated device, bypassing the
@@ -47,6 +48,12 @@
     if (silent_after >= 0 && static_cast<int>(requests.size()) >= silent_after) return {};
     requests.emplace_back(request.begin(), request.end());
     frames.push_back(frame);
+    // A lost write is recorded like any other. Whether or not the device takes it, the host gets no
+    // reply, and the line works again for the next request.
+    if (lose_write >= 0 && IsWrite(frame) && static_cast<int>(Writes().size()) == lose_write + 1) {
+      if (lost_write_arrives) inner_.Transfer(request, timeout, aborted);
+      return {};
+    }
     // A refused write is recorded in `frames` before it returns, so `Writes()` still shows it, but
     // it never reaches the inner device, which keeps its value.
     if (refuse_parameter >= 0 && frame.command == 145 && !frame.data.empty() && frame.data[0] == refuse_parameter) {
@@ -68,13 +75,16 @@
   }
   std::string Describe() const override { return "line"; }
 
+  // Whether a request is one of the commands that change the device.
+  static bool IsWrite(const hart::Frame& f) {
+    return f.command == 17 || f.command == 18 || f.command == 34 || f.command == 145;
+  }
   // Commands that change the device: every write of the download and the hooks.
   std::vector<hart::Frame> Writes() const {
     std::vector<hart::Frame> out;
     for (const auto& f : frames) {
-      // These are the commands that change the device. Filtering `frames` on them leaves out every
-      // read of the transfer.
-      if (f.command == 17 || f.command == 18 || f.command == 34 || f.command == 145) out.push_back(f);
+      // Filtering `frames` leaves out every read of the transfer.
+      if (IsWrite(f)) out.push_back(f);
     }
     return out;
   }
@@ -84,6 +94,10 @@
   // -1 (or 0 for the status bits) leaves the line passing everything through untouched.
   int silent_after = -1;
   int refuse_parameter = -1;
+  // The position in `Writes()`, from 0, of the one write that gets no reply.
+  int lose_write = -1;
+  // True: the device takes the lost write and only its reply is lost.
+  bool lost_write_arrives = false;
   // Device-status bits added to every reply to one command.
   std::uint8_t raise_status = 0;
   std::uint8_t raise_status_on = 0;
@@ -147,6 +161,38 @@
     ASSERT_EQ(device_->Execute(hart::MasterRole::kPrimary, 145, data).code, 0);
   }
 
+  // Sets the device up away from its factory settings and uploads it.
+  Dataset UploadCommissioned() {
+    session::Session& s = Connect();
+    // The unit is written on its own, before the ranges and the other values.
+    s.Write({{"pressure_unit_edit", "7"}});  // bar
+    s.Write({{"lower_range_value", "0.1"},
+             {"upper_range_value", "0.9"},
+             {"pressure_damping", "2.5"},
+             {"alarm_selection_code_1", "0"},
+             {"tag", "\"PT-101\""},
+             {"message", "\"COMMISSIONED 2026\""},
+             {"user_text", "\"LINE 4\""},
+             {"tot_conversion_fact", "0.125"},
+             {"max_alarm_current", "21.5"}});
+    return DoUpload().dataset;
+  }
+  // Puts the device back to its factory settings and lets it finish.
+  void FactoryReset() {
+    std::vector<std::uint8_t> reset{41, 250, 0, 2};
+    ASSERT_EQ(device_->Execute(hart::MasterRole::kPrimary, 145, reset).code, 0);
+    clock_.Advance(sim::FromSeconds(10));
+  }
+  // The items a download of `d` writes when nothing stops it. They are learnt on a device of
+  // their own; a fresh one is left for the test.
+  std::vector<std::string> PlannedItems(const Dataset& d) {
+    StartLine();
+    DownloadResult whole = DoDownload(d);
+    EXPECT_TRUE(whole.complete) << whole.stopped;
+    StartLine();
+    return whole.written;
+  }
+
   ModuleFacts facts_;
   // The data set's time: nothing sleeps on it.
   hart::ManualClock taken_at_{hart::Clock::Wall(std::chrono::seconds(1'800'000'000))};
@@ -154,6 +200,37 @@
 };
 
 constexpr std::uint8_t kLockingParameter = 153;
+
+// Each planned item is in exactly one of the download's two lists.
+void ExpectEachItemWrittenOrNot(const DownloadResult& r, const std::vector<std::string>& planned) {
+  std::vector<std::string> both = r.written;
+  both.insert(both.end(), r.not_written.begin(), r.not_written.end());
+  EXPECT_THAT(both, ::testing::UnorderedElementsAreArray(planned));
+}
+
+// From position `first` on, the locking is written, at least once, and nothing else.
+void ExpectOnlyLockingFrom(const std::vector<hart::Frame>& writes, std::size_t first) {
+  ASSERT_GT(writes.size(), first) << "the locking was not put back";
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].command, 145);
+    ASSERT_FALSE(writes[i].data.empty());
+    EXPECT_EQ(writes[i].data[0], kLockingParameter);
+  }
+}
+
+// Both data sets hold the same names with the same values.
+void ExpectSameValues(const Dataset& first, const Dataset& second) {
+  for (const auto& [name, e] : first.values) {
+    SCOPED_TRACE(name);
+    const Entry* other = second.Find(name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SameValue(e.value, other->value)) << e.value.Describe() << " then " << other->value.Describe();
+  }
+  // Equal sizes, together with every name of `first` being found in `second`, mean the two value
+  // sets hold the same names.
+  EXPECT_EQ(first.values.size(), second.values.size());
+}
 
 TEST_F(TransferTest, UploadReadsEveryItemOfTheListWithNoTransactionTwice) {
   UploadResult up = DoUpload();
@@ -244,6 +321,43 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(TransferTest, AStopDuringAnUploadKeepsTheOldFileUntilAWholeOneReplacesIt) {
+  const std::string path = ::testing::TempDir() + "/stopped_upload.json";
+  const std::string old = "the old file\n";
+  TransferOptions options;
+  options.from = "sim";
+  options.clock = &taken_at_;
+  for (std::size_t sent : {std::size_t{1}, std::size_t{20}, std::size_t{45}}) {
+    SCOPED_TRACE(sent);
+    WriteFileAtomically(path, old);
+    Connect();
+    options.stop = [&] { return line_->requests.size() >= sent; };
+    EXPECT_THROW(UploadToFile(*session_, facts_, options, path), Error);
+    // The stop is polled before each transaction, so no request follows the one it came after.
+    EXPECT_EQ(line_->requests.size(), sent);
+    EXPECT_EQ(ReadWholeFile(path, 1000), old);
+  }
+  // Nobody stops the last one: its file takes the old one's place and loads.
+  Connect();
+  options.stop = nullptr;
+  UploadResult up = UploadToFile(*session_, facts_, options, path);
+  auto host = std::make_unique<ref::Host>(&module_->data_model());
+  host->InitAll();
+  Dataset loaded = LoadDataset(path, *host, "en");
+  EXPECT_EQ(loaded.values.size(), up.dataset.values.size());
+  EXPECT_EQ(loaded.device.tag, "VANTORIS");
+}
+
+// Without an answer to command 0 there is no result to return, whichever way the data goes.
+TEST_F(TransferTest, ADeviceThatNeverAnswersFailsEitherTransferWithAnError) {
+  Dataset taken = DoUpload().dataset;
+  Connect();
+  line_->silent_after = 0;
+  EXPECT_THROW(Upload(*session_, facts_, {}), Error);
+  Connect();
+  EXPECT_THROW(Download(*session_, facts_, taken, {}), Error);
+}
+
 TEST_F(TransferTest, DownloadStopsWithTheHooksTextAndWritesNothing) {
   Dataset taken = DoUpload().dataset;
   struct Case {
@@ -331,6 +445,7 @@
 
 TEST_F(TransferTest, AFailedWriteStopsPutsTheLockingBackAndSaysWhatWasWritten) {
   Dataset taken = DoUpload().dataset;
+  const std::vector<std::string> planned = PlannedItems(taken);
   SetLocking(100);
   Connect();
   // The refused write fails with response code 3 and stops the remaining writes. The locking still
@@ -351,6 +466,75 @@
   // `StopAt` runs `__GNX__post_download` after the refusal, so the locking write comes last.
   EXPECT_EQ(writes.back().data[0], kLockingParameter) << "the locking goes back last";
   EXPECT_NE(writes[writes.size() - 2].data[0], 2) << "nothing after the failed write but the locking";
+  std::size_t refused = 0;
+  while (refused < writes.size() && !(writes[refused].command == 145 && writes[refused].data[0] == 1)) ++refused;
+  ExpectOnlyLockingFrom(writes, refused + 1);
+  ExpectEachItemWrittenOrNot(r, planned);
+}
+
+TEST_F(TransferTest, AStopDuringADownloadEndsTheWritesAndPutsTheLockingBack) {
+  Dataset taken = DoUpload().dataset;
+  const std::vector<std::string> planned = PlannedItems(taken);
+  // The writes sent when the stop is asked for. The first is the release code, so with 1 no item
+  // has been written yet.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(sent);
+    StartLine();
+    SetLocking(100);
+    DownloadResult r = DoDownload(taken, {.stop = [&] { return line_->Writes().size() >= sent; }});
+    EXPECT_FALSE(r.complete);
+    EXPECT_NE(r.stopped, "");
+    EXPECT_EQ(r.written.empty(), sent == 1);
+    EXPECT_THAT(r.not_written, Not(IsEmpty()));
+    ExpectEachItemWrittenOrNot(r, planned);
+    ExpectOnlyLockingFrom(line_->Writes(), sent);
+    EXPECT_EQ(DeviceParameter(kLockingParameter), 100u);
+  }
+}
+
+TEST_F(TransferTest, AWriteWithoutAReplyStopsTheDownloadAndCountsAsNotWritten) {
+  Dataset taken = DoUpload().dataset;
+  const std::vector<std::string> planned = PlannedItems(taken);
+  std::vector<std::string> written;
+  for (bool arrives : {false, true}) {
+    SCOPED_TRACE(arrives ? "only the reply is lost" : "the request is lost");
+    StartLine();
+    SetLocking(100);
+    line_->lose_write = 2;  // after the release code and one item write
+    line_->lost_write_arrives = arrives;
+    DownloadResult r = DoDownload(taken);
+    EXPECT_FALSE(r.complete);
+    EXPECT_NE(r.stopped, "");
+    EXPECT_THAT(r.written, Not(IsEmpty()));
+    EXPECT_THAT(r.not_written, Not(IsEmpty()));
+    ExpectEachItemWrittenOrNot(r, planned);
+    ExpectOnlyLockingFrom(line_->Writes(), 3);
+    EXPECT_EQ(DeviceParameter(kLockingParameter), 100u);
+    // The host cannot tell the two cases apart, so it reports the same.
+    if (!arrives) written = r.written;
+    EXPECT_EQ(r.written, written);
+
+    // The same download over a sound line finishes the job.
+    line_->lose_write = -1;
+    DownloadResult again = DoDownload(taken);
+    EXPECT_TRUE(again.complete) << again.stopped;
+    EXPECT_THAT(again.written, ::testing::UnorderedElementsAreArray(planned));
+    EXPECT_EQ(DeviceParameter(kLockingParameter), 100u);
+  }
+}
+
+TEST_F(TransferTest, ADownloadRepeatedAfterAStopBringsBackTheWholeDataSet) {
+  Dataset first = UploadCommissioned();
+  FactoryReset();
+  DownloadResult part = DoDownload(first, {.stop = [&] { return line_->Writes().size() >= 4; }});
+  ASSERT_FALSE(part.complete);
+  ASSERT_THAT(part.written, Not(IsEmpty()));
+
+  // The device now holds a mixture of factory settings and the data set's.
+  DownloadResult r = DoDownload(first);
+  ASSERT_TRUE(r.complete) << r.stopped;
+  Dataset second = DoUpload().dataset;
+  ExpectSameValues(first, second);
 }
 
 // What the device reports in the replies to the writes comes back with the download, for
@@ -379,25 +563,11 @@
 }
 
 TEST_F(TransferTest, UploadDownloadToAFactoryResetDeviceAndUploadAgainGiveTheSameValues) {
-  session::Session& s = Connect();
-  // The unit is written on its own, before the ranges and the other values.
-  s.Write({{"pressure_unit_edit", "7"}});  // bar
-  s.Write({{"lower_range_value", "0.1"},
-           {"upper_range_value", "0.9"},
-           {"pressure_damping", "2.5"},
-           {"alarm_selection_code_1", "0"},
-           {"tag", "\"PT-101\""},
-           {"message", "\"COMMISSIONED 2026\""},
-           {"user_text", "\"LINE 4\""},
-           {"tot_conversion_fact", "0.125"},
-           {"max_alarm_current", "21.5"}});
-  Dataset first = DoUpload().dataset;
+  Dataset first = UploadCommissioned();
   ASSERT_EQ(first.Find("pressure_unit_edit")->value.AsLong(), 7);
 
   // Factory settings, then another tag: the download must bring everything back.
-  std::vector<std::uint8_t> reset{41, 250, 0, 2};
-  ASSERT_EQ(device_->Execute(hart::MasterRole::kPrimary, 145, reset).code, 0);
-  clock_.Advance(sim::FromSeconds(10));
+  FactoryReset();
   Connect().Write({{"tag", "\"OTHER\""}});
   // A parameter still at its factory value would show that the download, not a leftover, restores
   // the settings.
@@ -406,15 +576,7 @@
   DownloadResult r = DoDownload(first);
   ASSERT_TRUE(r.complete) << r.stopped;
   Dataset second = DoUpload().dataset;
-  for (const auto& [name, e] : first.values) {
-    SCOPED_TRACE(name);
-    const Entry* other = second.Find(name);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(SameValue(e.value, other->value)) << e.value.Describe() << " then " << other->value.Describe();
-  }
-  // Equal sizes, together with every name of `first` being found in `second`, mean the two value
-  // sets hold the same names.
-  EXPECT_EQ(first.values.size(), second.values.size());
+  ExpectSameValues(first, second);
 }
 
 // A file whose unit was set offline downloads whole, and the device then holds the same
